The page server can only be ended by killing it. A SIGTERM from the test run, or Ctrl-C by hand, cuts off requests that are still being answered, and the process dies by signal, so nothing that runs at normal exit gets its turn. On SIGTERM or SIGINT the server should stop listening, give requests already under way a few seconds to finish, then shut down and exit with status 0. If some are still unfinished when that time is up, it should say how many on stderr and exit with status 1. A second signal should end it at once.

Today main prints the port and then sits in an endless loop around pause. No path leads out of that loop, and nothing after it stops the daemon. The comment there says as much: the server serves until the test run kills it. With no handler for SIGTERM or SIGINT, either signal takes its default action and the whole process disappears wherever its threads happen to be.

That has two costs. A request whose body is still arriving, or whose answer is still being sent, is cut in the middle, and the client sees a broken connection that looks like a server fault. The process also never returns from main, so work done at normal exit is skipped, such as a leak check or the writing of coverage data in an instrumented build. For a server that exists to exercise the page and the core under test, that second loss matters as much as the first.

Take an idle server that receives SIGTERM. Under the present code it dies by signal 15, which a shell reports as status 143. Under the new code main wakes up, finds no open request, stops the daemon and returns 0. SIGKILL cannot be caught, so a runner that uses it gets what it gets today.

For the waiting I choose sigwait over a signal handler. A handler may call very little safely, and neither a mutex nor libmicrohttpd is on that list, so it could only set a flag for the main thread to notice. If both signals are blocked and main waits for them with sigwait, the shutdown runs as ordinary code on an ordinary thread. The mask has to be set before MHD_start_daemon, because threads inherit it from their creator. Otherwise a connection thread could receive the signal and the default action would still kill the process. A signal that arrives before the port is printed simply stays pending until main reaches the wait.

Calling MHD_stop_daemon straight after the signal would give a clean exit, but it closes the open connections, so it would still cut requests short. The server therefore has to know how many requests are under way. The two callbacks already mark the right moments: the first on_request call for a request, when *context is null, and on_request_done, which runs once per request however it ended. A small class, OpenRequests, counts between those points with a mutex and a condition variable, and main passes it to both callbacks through the closure argument that is null today.

The completion callback is the right end point, and the return of on_request is not. When on_request returns, MHD_queue_response has only queued the answer, and the bytes may still have to be sent. Decrementing there would let the server shut down under a large page file that is still going out.

The count must also stay balanced on failures. The first call allocates the body buffer before it calls begin, so a failed allocation throws before anything is counted. Only after begin succeeds does *context receive the buffer. on_request_done can then treat a null *context as a request that was never counted and return early, and for any other request it frees the buffer and calls end. The null case is harmless today because deleting a null pointer does nothing, but with a count it needs its own branch.

Closing the listening socket does not prevent new requests, because a browser keeps connections open and can send another request on one of them. If those were served during the shutdown, a busy page could keep the count above zero until the time limit. Once drain has started, begin therefore returns false and the callback returns MHD_NO, which ends the connection just as the existing catch branch does. I prefer that to a 503 answer, since the client is about to lose the server anyway and a refused request needs no bookkeeping.

To stop accepting connections I use MHD_quiesce_daemon, the library's own call for this. With internal polling threads it needs the MHD_USE_ITC flag, which the present start flags lack, so I add that flag. The call hands the listening socket back to the caller, and the socket must not be closed while the daemon's threads may still use it. stop_server closes it only after MHD_stop_daemon has returned.

The wait needs a limit, because a client can stall forever. Suppose a POST announces a body of 10 bytes, sends 4, and SIGTERM arrives. The present code drops it at once. The new code waits up to three seconds: if the other 6 bytes arrive and the answer goes out in that time, the exit status is 0. If they do not, drain returns 1, MHD_stop_daemon ends the connection, and the server prints that it stopped with 1 unfinished request(s) and returns 1. Three seconds is my judgement: ample for a local request, and short enough that a runner waiting for the process probably does not give up first.

One case escapes that limit. MHD_stop_daemon joins the connection threads, so a core call that runs for a very long time would hold the exit until it returns. I do not want to abandon such a thread while main is returning. Instead, wait_for_stop unblocks both signals after taking the first one, so a second SIGTERM or Ctrl-C has its default action and ends the process immediately.

Connections that never carry a request, such as those a browser opens in advance, do not reach on_request and are not counted. They cannot delay the exit, and MHD_stop_daemon closes them. The branch for a daemon without port information also needs care: the callbacks now hold a pointer to an object local to main, so that branch has to stop the daemon before it returns.

The visible differences are the exit status after SIGTERM or SIGINT, the possible delay before the exit, and one new line on stderr. The usage text, the port line on stdout and the routing of requests do not change. A runner that expects death by signal would notice the new status, and that still has to be checked. One subtle point is that a script which starts the server in the background may have SIGINT ignored for it. Since sigwait can take a blocked signal even then, Ctrl-C probably stops such a server too, which seems the more useful result.

A test should start the server on port 0, read the port, send SIGTERM and expect status 0. A second should hold a POST half sent, signal, send the rest, and expect a complete answer and status 0. A third should leave the POST unfinished and expect status 1 with the count on stderr. A fourth should send a second signal during that wait and expect the process to die by that signal. It is also worth checking that a further request on a kept-open connection is refused while another request holds the shutdown open.

@@ -2,13 +2,23 @@
 // endpoint for host brinmor-core.localhost, on 127.0.0.1 only.
 //
 //   brinmor-page-server <port>     (0 picks a free port; the port is printed)
+//
+// SIGTERM or SIGINT stops it: requests under way get kDrainTime to finish, and
+// the exit status is 0 when all of them did, 1 otherwise. A second signal ends
+// the process at once.
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +30,49 @@
 
 constexpr std::string_view kPageHost = "brinmorwrite.localhost";
 constexpr std::string_view kCoreHost = "brinmor-core.localhost";
+
+// How long a stop waits for the requests that are under way.
+constexpr std::chrono::seconds kDrainTime{3};
 
 struct Answer {
   unsigned status = 200;
   std::vector<brinmor::native_core::CoreHeader> headers;
   std::string body;
+};
+
+// Counts the requests that have arrived and are not yet fully answered, so that a stop can wait
+// for them. Connection threads call begin and end; the main thread calls drain.
+class OpenRequests {
+ public:
+  // False once drain has started. The request is then not counted, and end must not be called
+  // for it.
+  bool begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (draining_) return false;
+    ++count_;
+    return true;
+  }
+
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --count_;
+    if (count_ == 0) all_done_.notify_all();
+  }
+
+  // Refuses new requests from now on, waits at most limit for the open ones, and returns how many
+  // are still open.
+  std::size_t drain(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    draining_ = true;
+    all_done_.wait_for(lock, limit, [this] { return count_ == 0; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_done_;
+  std::size_t count_ = 0;
+  bool draining_ = false;
 };
 
 // A header that is absent comes back as an empty string.
@@ -76,16 +124,19 @@
   return Answer{421, {{"Content-Type", "text/plain"}}, "Unknown host"};
 }
 
-// Each request's body is gathered, then answered whole.
-MHD_Result on_request(void* /*cls*/, MHD_Connection* connection, const char* url, const char* method,
+// Each request's body is gathered, then answered whole. requests points to main's OpenRequests.
+MHD_Result on_request(void* requests, MHD_Connection* connection, const char* url, const char* method,
                       const char* /*version*/, const char* upload_data, std::size_t* upload_size,
                       void** context) noexcept {
   // libmicrohttpd calls this several times per request: first with *context null, then once per
   // body chunk, then with *upload_size 0 once the body is complete. The first call only allocates
-  // the body buffer, and on_request_done frees it.
+  // the body buffer and counts the request; on_request_done undoes both. During a stop the request
+  // is refused, which ends the connection.
   try {
     if (*context == nullptr) {
-      *context = new std::string();
+      auto buffer = std::make_unique<std::string>();
+      if (!static_cast<OpenRequests*>(requests)->begin()) return MHD_NO;
+      *context = buffer.release();
       return MHD_YES;
     }
     auto& body = *static_cast<std::string*>(*context);
@@ -114,12 +165,46 @@
   }
 }
 
-// Runs once per request however it ended, and frees the body buffer. Deleting a null pointer does
-// nothing.
-void on_request_done(void* /*cls*/, MHD_Connection* /*connection*/, void** context,
+// Runs once per request however it ended, frees the body buffer and takes the request off the
+// count. A null *context means that the first call refused the request or failed, so it was never
+// counted.
+void on_request_done(void* requests, MHD_Connection* /*connection*/, void** context,
                      MHD_RequestTerminationCode /*why*/) noexcept {
+  if (*context == nullptr) return;
   delete static_cast<std::string*>(*context);
   *context = nullptr;
+  static_cast<OpenRequests*>(requests)->end();
+}
+
+// The signals that ask the server to stop.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Returns once one of the blocked signals has arrived. They are unblocked afterwards, so a second
+// one has its default action and ends the process even if the stop hangs.
+void wait_for_stop(const sigset_t& signals) {
+  int received = 0;
+  while (sigwait(&signals, &received) != 0) {
+  }
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Stops listening, gives the open requests kDrainTime to finish, then ends the daemon. Returns how
+// many requests were still open when the time ran out.
+std::size_t stop_server(MHD_Daemon* daemon, OpenRequests& requests) {
+  // libmicrohttpd hands the listening socket back, but its threads may use it until the daemon has
+  // stopped, so it is closed last.
+  const MHD_socket listener = MHD_quiesce_daemon(daemon);
+  const std::size_t unfinished = requests.drain(kDrainTime);
+  // Closes the remaining connections and joins their threads.
+  MHD_stop_daemon(daemon);
+  if (listener != MHD_INVALID_SOCKET) ::close(listener);
+  return unfinished;
 }
 
 }  // namespace
@@ -140,25 +225,41 @@
   // With SIGPIPE ignored, writing to a client that has already closed fails with an error instead
   // of killing the server.
   std::signal(SIGPIPE, SIG_IGN);
+  // Blocked before the daemon starts, because its threads inherit the mask. A stop signal then
+  // stays pending until wait_for_stop takes it.
+  const sigset_t signals = stop_signals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  OpenRequests requests;
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // One thread per connection, waiting with poll. The address from MHD_OPTION_SOCK_ADDR, bound to
-  // loopback only, decides where the daemon listens.
-  MHD_Daemon* daemon = MHD_start_daemon(MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL,
-                                        0, nullptr, nullptr, &on_request, nullptr, MHD_OPTION_SOCK_ADDR, &address,
-                                        MHD_OPTION_NOTIFY_COMPLETED, &on_request_done, nullptr, MHD_OPTION_END);
+  // loopback only, decides where the daemon listens. MHD_quiesce_daemon needs MHD_USE_ITC when the
+  // daemon runs its own threads.
+  MHD_Daemon* daemon = MHD_start_daemon(MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL |
+                                            MHD_USE_ITC,
+                                        0, nullptr, nullptr, &on_request, &requests, MHD_OPTION_SOCK_ADDR, &address,
+                                        MHD_OPTION_NOTIFY_COMPLETED, &on_request_done, static_cast<void*>(&requests),
+                                        MHD_OPTION_END);
   // Asking for the bound port covers port 0, where the kernel picks one. Printing it on a flushed
   // line lets the test run read the port before sending requests.
   const MHD_DaemonInfo* bound = daemon == nullptr ? nullptr : MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
   if (bound == nullptr) {
     std::fprintf(stderr, "brinmor-page-server: cannot listen on 127.0.0.1:%d\n", port);
+    // The callbacks point to requests, so no daemon may outlive this function.
+    if (daemon != nullptr) MHD_stop_daemon(daemon);
     return 1;
   }
   std::printf("%d\n", bound->port);
   std::fflush(stdout);
-  // Serves until the test run kills it.
-  for (;;) ::pause();
-}
+  // The daemon's threads serve until a stop signal arrives.
+  wait_for_stop(signals);
+  const std::size_t unfinished = stop_server(daemon, requests);
+  if (unfinished > 0) {
+    std::fprintf(stderr, "brinmor-page-server: stopped with %zu unfinished request(s)\n", unfinished);
+    return 1;
+  }
+  return 0;
+}
